The test blocks built with a single peak always carry it at index 5, so the gain tests never place it in the left channel, at either end of a block, or in the later part of a long block. The helper's comment also calls index 5 the left channel, which is wrong for interleaved stereo. Let tests choose where the peak sits, and check that it decides the gain in both channels, in the first and last frames, on the vector paths and past the 8192-value split. Correct the comment; existing tests keep their blocks.

The helper with_peak fills a block with one rest value and then writes the peak to b[5]. The index is fixed, so a caller can choose the height of the peak, the length of the block and the level of the rest, but not the place of the peak. A peak scan that skipped the first value, the even indexes or the tail would still find a peak built this way, as long as it looked at index 5.

The comment on the helper hides part of this. It says that index 5 is the left channel of frame 2 in stereo. Interleaved stereo puts left values at even indexes and right values at odd ones, so index 5 is frame 2, right channel. A reader who trusts the comment believes that the left channel is covered by these blocks, when the peak is always on the right.

I give with_peak a fourth parameter, at, with a default of 5. Every call that passes up to three arguments then builds exactly the same block as before, which matters because other tests probably read the peak back through block[5]. A separate helper would repeat the fill for one different index, and writing the peak by hand in each test would lose the short expected-value form, where with_peak builds the expected output as well as the input.

For the integer path I choose indexes 0, 1, 576, 577, 1150 and 1151 of a 1152-value block: both channels of the first frame, of one in the middle and of the last. Two peaks are useful there. At unity gain, 24577 is one above the 16-bit target at level 75, which is (75 << 15) / 100 = 24576, so the gain goes from 256 to 255. A peak of 30001 is above the overload limit of 30000, so the gain drops by the stepping of 8 to 248, and the decision then takes it to 247. If the scan missed the peak, it would see only the rest of 100, and the gain would rise to 257.

The concrete difference is in the blocks themselves. Today with_peak(30001, 8) gives 100 everywhere except 30001 at index 5, and no argument moves it. With the new parameter, with_peak(30001, 8, 100, 7) puts 30001 in the last of the eight values and 100 in index 5. At gain 248 the peak becomes 30001 × 248 / 256, about 29063.47, so the stored value is 29063 wherever the peak sits.

The vector paths deserve their own check, because they work in groups and a group boundary is where a value is easily lost. Eight values suit MMX, and twelve with hq on suit 3DNow!, or plain float where the processor lacks it. I try each index of both blocks and compare the whole output. The rest differs by path: 100 × 248 / 256 is 96.875, which MMX truncates to 96 and the float chain rounds to 97. I also pin mathmode, so the test cannot pass by falling back to another path. For the float chain I leave the final gain unchecked, because decide has a separate floating-point target rule whose details I would have to confirm first.

Long blocks are the last case. processSamples splits anything above 8192 values into consecutive parts, and a block of 10000 values leaves 1808 for the second one. I put a peak of 25000 at 8192, the first value of that part, and at 9999, its last. The first part holds only 100s, so it raises the gain to 257. The second part scales the peak to 25000 × 257 / 256, which rounds to 25098, finds it above the target and brings the gain back to 256.

In that test, gainmax at 257 together with gain at 256 shows that the raise happened and was then undone, whereas a missed peak would leave the gain at 258. The hit counter is probably not reset by SetUp, so I clear hits in the loop before expecting two decisions. All the expectations describe present behaviour, so nothing in the gain control itself has to change.

@@ -32,10 +32,11 @@
     }
 };
 
-std::vector<int16_t> with_peak(int16_t peak, size_t n = 1152, int16_t rest = 100) {
-    // n copies of rest with one peak at index 5, the left channel of frame 2 in stereo.
+std::vector<int16_t> with_peak(int16_t peak, size_t n = 1152, int16_t rest = 100, size_t at = 5) {
+    // n copies of rest with one peak at index at. Stereo has the left channel at even indexes, so
+    // the default is the right channel of frame 2.
     std::vector<int16_t> b(n, rest);
-    b[5] = peak;
+    b[at] = peak;
     return b;
 }
 
@@ -81,6 +82,22 @@
     EXPECT_EQ(st->history, 0u);
     EXPECT_EQ(st->raiserun, 0);
     EXPECT_EQ(st->hits, 1u);
+}
+
+TEST_F(Dsp, PeakDecidesInBothChannelsAndAtBothEnds) {
+    // Left and right of the first frame, of one in the middle and of the last.
+    for (size_t at : {0u, 1u, 576u, 577u, 1150u, 1151u}) {
+        SetUp();
+        auto too_loud = with_peak(24577, 1152, 100, at);
+        run(too_loud);
+        EXPECT_EQ(st->gain, 255) << at;
+
+        SetUp();
+        auto overload = with_peak(30001, 1152, 100, at);
+        run(overload);
+        EXPECT_EQ(overload, with_peak(29063, 1152, 97, at)) << at;
+        EXPECT_EQ(st->gain, 247) << at;
+    }
 }
 
 TEST_F(Dsp, CountersMustAgreeBeforeTheGainMoves) {
@@ -192,6 +209,21 @@
     EXPECT_EQ(st->hits, 2u); // two decisions
 }
 
+TEST_F(Dsp, LaterPartOfALongBlockDecidesByItsOwnPeak) {
+    // The first part takes 8192 values; the peak is the first or the last value of the second.
+    for (size_t at : {8192u, 9999u}) {
+        SetUp();
+        st->hits = 0;
+        auto block = with_peak(25000, 2 * 5000, 100, at);
+        run(block);
+        // The quiet first part raises the gain to 257, the loud second one lowers it again.
+        EXPECT_EQ(st->gainmax, 257) << at;
+        EXPECT_EQ(block[at], 25098) << at; // 25000 × 257 / 256
+        EXPECT_EQ(st->gain, 256) << at;
+        EXPECT_EQ(st->hits, 2u) << at;
+    }
+}
+
 TEST(GainKernels, MmxIsNeverMoreThanOneBelowInteger) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -256,6 +288,23 @@
     EXPECT_EQ(twelve, with_peak(2000, 12, 200)); // every value scaled, the last four too
 }
 
+TEST_F(Dsp, VectorPathsSeeThePeakAtEachIndex) {
+    st->hasmmx = 1;
+    st->has3dnow = cpuFeature(Feature::amd3dnow);
+    for (int32_t hq : {0, 1}) {
+        set.hq = hq;
+        const size_t n = hq ? 12 : 8;
+        for (size_t at = 0; at < n; ++at) {
+            SetUp();
+            auto block = with_peak(30001, n, 100, at);
+            run(block);
+            EXPECT_EQ(st->mathmode, hq ? (st->has3dnow ? 3 : 2) : 1) << n << " " << at;
+            // At 248 the rest is 96.875: MMX truncates it, the float chain rounds it.
+            EXPECT_EQ(block, with_peak(29063, n, hq ? 97 : 96, at)) << n << " " << at;
+        }
+    }
+}
+
 TEST_F(Dsp, FloatChainRoundsItsOutput) {
     set.hq = 1;
     // Each value is rounded half up: 3 → 4.5 + 0.5 = 5, and -3 → -4.5 + 0.5 = -4.
